The end-to-end headless test removes both images from the tree but checks only that their surfaces come back after the commit. It should also check that uncommitted removals leave the drawn frame and its surfaces intact, and that the committed removals disappear from the next frame, so that a break in the tree's page handling shows up here.

The test draws a single frame, captures it into `shot`, and later sets "bg" and "chara" to `nullptr`. After that it calls `root.Commit()` and expects `GetActiveSurfaces()` to be empty. Nothing is examined between the removals and the commit, and nothing is drawn after them. A tree that applied `SetChild` to the shown page at once would pass, and so would a tree that released the surfaces but left a stale picture on the next frame. `CLayerSet` keeps separate fore and back children and draws the fore page, so a removal has to stay invisible until `Commit`.

I need the same frame sequence three times: `RenderStart`, `ClearScreen`, `root.Render`, `RenderEnd` and `Capture`. Repeating it would let the copies drift apart, so I put it in a local lambda, `drawFrame`, that takes the surface to capture into. The first frame keeps its calls in the same order and still fills `shot`. Each later frame gets its own `CSurface`, so a check cannot pass on pixels left over from an earlier capture. A separate test would have to repeat the renderer, loader and cache setup just to reach this state, so I extend the existing scene instead.

The point (4, 1) suits both new frames because `chara` lies over `bg` there with alpha 155. With the removals pending, that pixel must still equal `want`, the blended colour the first frame is probably already checked against, and two surfaces must still be active, one per image name. If `SetChild` removed the nodes from the shown page immediately, the present lines would still see an empty map after `Commit` and pass. The new lines would read 0 at (4, 1) instead of `want`.

After `Commit`, the existing check that no surface is active stays as it is, and the third frame must read 0 at (4, 1). `ClearScreen` clears the screen to 0x00000000 and the root has no children left to draw. The comparisons mask off the top byte because `Capture` produces `PIXEL_BITS_24`, whose fourth byte is ignored. The pending frame also draws the same unchanged nodes a second time, so it covers a layer reusing what it prepared for the first frame.

@@ -45,13 +45,15 @@
     addImage("chara", "../graphics/data/png_rgba", 2, 1);
     root.Commit();
 
-    front.RenderStart();
-    front.ClearScreen();
-    root.Render(CMatrix2D(), 255);
-    front.RenderEnd();
-
+    auto drawFrame = [&](CSurface& image) {
+        front.RenderStart();
+        front.ClearScreen();
+        root.Render(CMatrix2D(), 255);
+        front.RenderEnd();
+        front.Capture(image);
+    };
     CSurface shot;
-    front.Capture(shot);
+    drawFrame(shot);
     ASSERT_EQ(shot.GetWidth(), 16);
     // (4, 1) shows chara's (2, 0) (alpha 155) over bg's (4, 1).
     const uint32_t bg = 0xFF000000u | (40 * 4 + 10) << 16 | (60 * 1 + 20) << 8 | (4 * 1 * 30 + 5);
@@ -71,10 +73,18 @@
     // Taking the scene down gives every surface back.
     root.SetChild("bg", nullptr);
     root.SetChild("chara", nullptr);
+    // Until the commit only the back page has lost the images: the fore page still draws them.
+    CSurface pending;
+    drawFrame(pending);
+    EXPECT_EQ(uint32_t(pending.GetPixel(CPoint(4, 1))) & 0xFFFFFF, want) << "removal shown before the commit";
+    EXPECT_EQ(cache->GetActiveSurfaces().size(), 2u);
     // The pointers made in addImage ended with the lambda, so once the tree lets go of its nodes,
     // no reference held by the test keeps a surface active.
     root.Commit();
     EXPECT_TRUE(cache->GetActiveSurfaces().empty());
+    CSurface cleared;
+    drawFrame(cleared);
+    EXPECT_EQ(uint32_t(cleared.GetPixel(CPoint(4, 1))) & 0xFFFFFF, 0u) << "removed images still drawn";
 }
 
 }  // namespace
